An end-to-end case can pin the editor's standard output with an optional stdout.txt, but nothing it writes to standard error can make a case fail. A wrong or unexpected message there passes unnoticed. Let a case folder hold an optional stderr.txt that is checked under the same rules as stdout.txt. Failure reports should not repeat standard error when that file is present.

RunCase compares the trace, then standard output if the case folder has a stdout.txt, then the files. Standard error is only read at the end, and only when report.ok is already false, so that its text can help explain some other failure. The comment there says outright that it is never compared. A case about an editor that must refuse to start can therefore pin the exit code, but not the message that goes with it. An editor that exits correctly with a misleading message passes.

The rules that standard error needs already exist in the stdout.txt block: WithFinalNewline on the expected side, ReadOutputText and WithPlaceholders on the found side, and CompareText for the verdict. ReadOutputText is documented for standard output, where the C runtime on Windows writes CR LF. Standard error probably goes through the same text mode, so the same reader fits. I could copy the block and change the names, but then the two streams could drift apart, so I move the block into a helper, CompareStream, and call it for both. The report text for standard output stays as it is, because the helper passes the same label and the same two texts to CompareText.

The raw text at the end needs a decision. When stderr.txt exists and differs, the report already holds a line diff with the found lines in it, and printing the stream again would only double it. When it exists and matches, the expected file tells the reader what was written. So CompareStream returns whether the case has the file, and the raw text is added only when standard error was not compared. Cases without stderr.txt keep the explanatory text they get now. I prefer this to demanding an empty stream by default, since that could fail cases whose editor legitimately writes there.

Take a case whose stderr.txt holds "$EDITOR: damaged", while the editor at /tmp/x/bin/EDITOR.EXE writes "/tmp/x/bin/EDITOR.EXE: broken" and everything else matches. Today report.ok stays true and the case passes. Afterwards it fails with "standard error differs (- expected, + found):", followed by "- $EDITOR: damaged" and "+ $EDITOR: broken". An empty stderr.txt is useful too: CompareText then expects an empty text, so a stray "warning" line, which passes today, gives "+ warning" and fails the case.

A folder that already contains a stderr.txt would start to be checked, so the existing cases are worth a look for that name, though I expect none. The README that describes the case files should also mention the new one, as a separate follow-up. Tests should pin down a matching message that contains a sandbox path, a differing message that fails although the exit code and trace are right, and an empty stderr.txt against a run that writes something. A failing case without the file should still show the raw standard error.

@@ -214,6 +214,17 @@
                  const std::string& actual) {
     if (expected == actual) return;
     report.Fail(what + " differs (- expected, + found):\n" + LineDiff(expected, actual));
+}
+
+// Compares what the run wrote to one of its output streams with a file of the case folder. The
+// file is optional: without it nothing is checked and the result is false. An empty file demands
+// that the run wrote nothing to the stream.
+bool CompareStream(Report& report, const std::string& what, const fs::path& expectedFile,
+                   const std::string& writtenPath, const E2eSandbox& box) {
+    if (!fs::exists(expectedFile)) return false;
+    CompareText(report, what, WithFinalNewline(ReadFileBytes(expectedFile.string())),
+                WithPlaceholders(ReadOutputText(writtenPath), box));
+    return true;
 }
 
 // True when the folder holds an entry of exactly this name (a dangling link
@@ -379,15 +390,14 @@
         CompareText(report, "trace",
                     WithFinalNewline(ReadFileBytes((caseDir / "trace.txt").string())),
                     WithPlaceholders(ReadFileBytes(box.root + "/trace.txt"), box));
-        if (fs::exists(caseDir / "stdout.txt")) {
-            CompareText(report, "standard output",
-                        WithFinalNewline(ReadFileBytes((caseDir / "stdout.txt").string())),
-                        WithPlaceholders(ReadOutputText(spec.outputPath), box));
-        }
+        CompareStream(report, "standard output", caseDir / "stdout.txt", spec.outputPath, box);
+        const bool errorCompared =
+            CompareStream(report, "standard error", caseDir / "stderr.txt", spec.errorPath, box);
         CompareFiles(caseDir, box, report);
-        // Standard error is never compared; it is only added to help explain a failure found by
-        // another check.
-        if (!report.ok) {
+        // Without a stderr.txt standard error is not compared, but added to help explain a failure
+        // found by another check. With one, the text either matches that file or stands in the
+        // diff already.
+        if (!report.ok && !errorCompared) {
             const std::string err = ReadFileBytes(spec.errorPath);
             if (!err.empty()) report.text += "standard error:\n" + err;
         }
